The UUID-based font key is sometimes built from the wrong digits. An identifier whose scheme is not written in lower case, such as "URN:UUID:…", does not have the scheme recognised. The "D" of "UUID" is then read as a hexadecimal digit, which shifts the whole key and garbles the font. More generally, an identifier with 33 hexadecimal digits is accepted, although the contract allows a key for exactly 32.

Please recognise the scheme in any letter case, and give no key when there is one digit too many. Identifiers that are read correctly today must keep their keys.

The contract of `createAdobeXORMaskWithEPubID` is that it answers nothing unless the text holds exactly 32 hexadecimal digits. The present loop does not quite keep to that. It collects digits in pairs, holding the first of each pair in `high`, and it rejects a surplus only when a complete seventeenth byte is about to be stored. A single surplus digit goes into `high` and stays there when the loop ends. The final check looks only at `written`, which is 16, so the mask is returned.

This would be a minor matter if a 33rd digit could only come from a mistyped UUID. The function can supply one itself, though. The scheme is found with `kept.find(u"urn:uuid:")`, which is case-sensitive, while the `urn` prefix and the namespace after it are case-insensitive in a URN. When the search misses "URN:UUID:", the prefix stays in the text, and its last letter, D, is a valid hexadecimal digit. None of its other letters is one, so exactly one stray digit comes before the real ones.

Take the identifier "URN:UUID:12345678-9abc-def0-0fed-cba987654321". Under the present lines the digits start with the D of the prefix, so the bytes are d1 23 45 67 89 ab cd ef 00 fe dc ba 98 76 54 32, and the closing 1 is left over in `high`. The mask is also 45 bytes long, because the prefix counts towards `text.size()`. Both the bytes and the period are wrong, and nothing tells the caller so.

With the scheme recognised, the same identifier gives 12 34 56 78 9a bc de f0 0f ed cb a9 87 65 43 21, followed by zeros up to 36 bytes. That is exactly what the lower-case spelling gives today, and it is the result I want: two spellings of one URN must lead to one key.

The second example has no scheme at all: "123456789abcdef00fedcba9876543210", which is 33 digits. Today it yields a 33-byte mask built from the first 32 digits, and the last 0 is silently ignored. Afterwards it yields nothing. Guessing which digit is the superfluous one is no better than chance, and a wrong key damages the font data, whereas the contract for a missing key is that the data comes back as it went in.

The smallest repair would be to add `high >= 0` to the last check and leave the search alone. That would stop the misaligned key, but an upper-case URN would then get no key at all, although it names a perfectly good UUID. The opposite half, fixing only the search, would leave the 33-digit case open. Both are needed, and they are one problem: deciding which digits belong to the UUID.

I prefer to split that decision out of the mask function instead of adding more conditions to its loop. `textAfterUUIDScheme` answers where the UUID's text starts, and `UUIDBytesFromText` answers which sixteen bytes it spells. The mask function is then left with one concern of its own, the length of the buffer. The new loop counts digits instead of finished bytes and has no pending half to forget: it refuses a digit once `kUUIDDigitCount` have been read, and afterwards it requires exactly that count. Both bounds are therefore expressed in the unit that the contract uses.

For the search I use `std::search` with a predicate that lowers only ASCII letters. Lowering a copy of the whole identifier would also work, but it needs an allocation merely to find a position. `towlower` depends on the process locale, which has no business in key derivation. The pattern `kUUIDScheme` is already lower case, so only the character from the identifier has to be folded.

The other properties of the scheme handling stay. The first occurrence is used wherever it stands in the text, whatever comes before it is dropped, and a text without the scheme is read from its start. This last rule means that a bare "uuid:" prefix still contributes its d. With 32 real digits after it, the count is 33, so such an identifier now gets no key where it used to get a shifted one. I do not want to accept further prefixes here, since the contract speaks only of the digits in the text.

The two helpers work on the UTF-16 view directly, so `hexDigitValue` takes a `char16_t`. This cannot change which characters count as digits. Its comparisons cover ASCII ranges only, and every byte of a multi-byte UTF-8 sequence lies outside ASCII, so a non-ASCII character was skipped before and is skipped now. Hyphens and other separators are passed over in the same way.

The mask length needs more care. The comment above the buffer says that the zero bytes after the UUID's sixteen are part of the key, so I must not shorten the mask to sixteen bytes, however natural that looks once the bytes live in their own array. The length also has to remain that of the UTF-8 text, because `text.size()` is measured after the conversion. I therefore still call `KCUTF8FromUTF16` on the kept text and use its size. Copying sixteen bytes into that buffer is safe, because a text with 32 digits is at least 32 bytes long.

In `unencryptFontWithAssetInfo`, the branch for this scheme tests for an absent or empty identifier before it asks for a mask. Both cases are already answered by the mask function: it returns nothing for an absent identifier, and an empty text has zero digits, which is not 32. I pass the looked-up string through `viewOf` instead, so that there is a single rule for what a usable identifier is. An empty identifier still leads to no mask.

Callers see two differences. A scheme in upper or mixed case now produces the key of its lower-case form, and a text with 33 digits produces none. A lower-case `urn:uuid:` with 32 digits after it gives the same bytes and the same length as before, and so does a bare string of 32 digits. Whether the process that writes the resource information already normalises the scheme still has to be checked; if it does, the first difference is only a safeguard.

A test should pin that "URN:UUID:" and "Urn:Uuid:" followed by a hyphenated UUID give a mask equal to the lower-case one, comparing the whole buffer so that the length of 36 is covered as well. It should also pin that 33 digits give nothing, alongside the 15-byte case that is already tested, and that 32 bare digits still give 32 bytes. One font passed through with an upper-case identifier and then back with a lower-case one should come out unchanged, which ties the key to its use.

@@ -8,12 +8,17 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kIDPFObfuscatedSpan = 1040;
 constexpr size_t kAdobeObfuscatedSpan = 1024;
 constexpr size_t kUUIDByteCount = 16;
+constexpr size_t kUUIDDigitCount = 2 * kUUIDByteCount;
+constexpr std::u16string_view kUUIDScheme = u"urn:uuid:";
+
+using UUIDBytes = std::array<uint8_t, kUUIDByteCount>;
 
 const std::u16string* stringForKey(const KCDictionary& dictionary, const char* key)
 {
@@ -26,7 +31,13 @@
     return text ? std::optional<std::u16string_view>(*text) : std::nullopt;
 }
 
-int hexDigitValue(char c)
+// ASCII letters only, whatever the process locale.
+char16_t lowerCaseASCII(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+int hexDigitValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,6 +46,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What follows the first "urn:uuid:", which a URN may write in any letter
+// case; the whole text when there is none.
+std::u16string_view textAfterUUIDScheme(std::u16string_view text)
+{
+    auto scheme = std::search(text.begin(), text.end(), kUUIDScheme.begin(), kUUIDScheme.end(),
+        [](char16_t c, char16_t expected) { return lowerCaseASCII(c) == expected; });
+    if (scheme == text.end())
+        return text;
+    return text.substr(static_cast<size_t>(scheme - text.begin()) + kUUIDScheme.size());
+}
+
+// The bytes that the hexadecimal digits of the text spell, whatever stands
+// between the digits; nothing unless there are exactly thirty-two of them.
+std::optional<UUIDBytes> UUIDBytesFromText(std::u16string_view text)
+{
+    UUIDBytes bytes {};
+    size_t digitCount = 0;
+    for (char16_t c : text) {
+        int digit = hexDigitValue(c);
+        if (digit < 0)
+            continue;
+        if (digitCount == kUUIDDigitCount)
+            return std::nullopt;  // a digit too many
+        uint8_t& byte = bytes[digitCount / 2];
+        byte = static_cast<uint8_t>(byte << 4 | digit);
+        ++digitCount;
+    }
+    if (digitCount != kUUIDDigitCount)
+        return std::nullopt;
+    return bytes;
 }
 
 // The first sixteen bytes in hexadecimal, in groups of four, so that a font
@@ -70,31 +113,16 @@
 {
     if (!ePubID)
         return std::nullopt;
-    std::u16string_view kept = *ePubID;
-    if (size_t scheme = kept.find(u"urn:uuid:"); scheme != std::u16string_view::npos)
-        kept.remove_prefix(scheme + 9);
+    std::u16string_view kept = textAfterUUIDScheme(*ePubID);
+    std::optional<UUIDBytes> bytes = UUIDBytesFromText(kept);
+    if (!bytes)
+        return std::nullopt;
     std::string text = KCUTF8FromUTF16(kept);
 
     // The mask stays as long as the text: the zero bytes after the UUID's
     // sixteen are part of the key.
     KCData mask(text.size(), 0);
-    size_t written = 0;
-    int high = -1;
-    for (char c : text) {
-        int digit = hexDigitValue(c);
-        if (digit < 0)
-            continue;
-        if (high < 0) {
-            high = digit;
-            continue;
-        }
-        if (written == kUUIDByteCount)
-            return std::nullopt;  // more than sixteen bytes
-        mask[written++] = static_cast<uint8_t>(high << 4 | digit);
-        high = -1;
-    }
-    if (written != kUUIDByteCount)
-        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), mask.begin());
     return mask;
 }
 
@@ -107,9 +135,7 @@
         mask = createIDPFXORMaskWithEPubID(viewOf(stringForKey(assetInfo, PMResourceBookEpubIdKey)));
         span = kIDPFObfuscatedSpan;
     } else if (algorithm && *algorithm == PMAdobeFontObfuscationAlgorithm) {
-        const std::u16string* identifier = stringForKey(assetInfo, PMResourceBookEpubIdWithUUIDSchemeKey);
-        if (identifier && !identifier->empty())
-            mask = createAdobeXORMaskWithEPubID(*identifier);
+        mask = createAdobeXORMaskWithEPubID(viewOf(stringForKey(assetInfo, PMResourceBookEpubIdWithUUIDSchemeKey)));
         span = kAdobeObfuscatedSpan;
     }
 
